The denoiser tests never exercise `Denoiser::reset()`, although the header promises that it brings a used denoiser back to the state of a fresh one, in place. A reset that forgot one of the filter, overlap, pitch or network memories would pass unnoticed, and old audio would leak into the new stream.

Please cover it: after a reset, a denoiser should give the same results as a new one, whatever it processed before, in shared or heap storage, and without disturbing other denoisers. The check on reused storage should also compare every frame, not just the sixth output.

`Denoiser::reset()` is a public promise with no check behind it. The header says that it returns a denoiser to the state of a fresh one, in place, and explains why this matters: a state left over from old input does not recover within seconds from a jump to new input. The test file calls `process_frame` in many ways, but it never calls `reset()`.

The risk is concrete because the state has many parts. The header lists a high-pass memory, analysis and synthesis memories, a pitch buffer, a cepstral memory with its index `memid_`, the last pitch period and gain, the previous band gains and the network state. If `reset()` clears them one by one, a member added later is easily forgotten. Today such a mistake passes every test.

The closest existing test is the one on reused storage. It gives each of 80 denoisers three frames of history, replaces two of them with new ones, and compares their output with that of a fresh denoiser. That is the right kind of comparison, but it covers construction only. It also writes all six outputs into the same `last` array, so only the sixth is compared. A wrong start that fades within five frames would escape it.

The best oracle is therefore a fresh denoiser fed the same signal. I prefer it to expected numbers, because it needs no new data files and holds with or without embedded weights. Exact equality is reasonable here, since the storage test already demands equal output from two denoisers in different storage.

To compare whole runs, I need the recording loop without its fixed input. `run_noisy` currently reads the file, creates the denoiser and gathers the per-frame values, all in one function. I split out `run_through`, which takes a `Denoiser&` and a unit-scale signal, and leave `run_noisy` as a short wrapper that returns the same `RefRun` as before. `expect_same_run` then compares output, voice probability, band energy, features, gains and pitch periods. A failure in an inner value says more about the forgotten member than a differing sample does.

The signal comes from the storage test's local lambda, which becomes `tone_signal`. It yields the same samples, divided by 32768 because `run_through` multiplies by 32768 again. For `f = 0` and `i = 1`, the lambda gives 4000 · sin(0.021) + 219, or about 303. The new function holds about 0.00925 for that sample, and the denoiser again receives about 303. Scaling by a power of two loses nothing at these magnitudes.

The length of the history deserves care. `kCepsMem` is 8, and `memid_` is probably an index that wraps around that many entries. The reference signal has 320 frames, and 320 is a multiple of 8, so a full run could leave the index where it started and hide a reset that forgets it. In the reference suite I therefore run only 101 frames before the reset, which leaves a remainder of 5. The full signal then has to reproduce the suite's shared run exactly.

One kind of history is not enough either. I use a tone, a tone followed by silence, a tone with a NaN and an infinity in its last frame, and a full-scale square wave. They leave quite different states behind: the second ends on ten silent frames, and the third ends just after bad samples. After each one, the recurrent state must equal that of an untouched denoiser, and twelve further frames must match a fresh run.

A comparison like this is only worth something if old state would show up in it. I therefore also run a denoiser with the same tone history and no reset, and require its output to differ from the fresh run. The header puts the output 480 samples behind the input, so the first frame after the tone still carries old audio. If that expectation failed, the equality checks would prove nothing.

The most audible form of the leak deserves its own test. Take ten frames of tone followed by three frames of silence. Without a reset, the first silent frame still returns part of the tone, so some of its 480 samples are non-zero. After a reset, all 1440 output samples must be 0, the three voice probabilities must be 0, and all 66 gains must be -1, the value the header gives for a silent frame. If `synthesis_mem_` were not cleared, the present tests would stay green, whereas this one would see the tail.

"In place" matters as well, because denoisers can live beside the shared constants. A reset that writes past its own object could damage a neighbour. I create three denoisers in a row, give them the same history, reset the middle one and require the outer two to continue exactly like one that ran alone. The three probably sit next to each other, but the test is valid even if they do not.

The storage test gains the same step. For both index 0 and the last denoiser, which its comment describes as a shared slot and a heap one, the replacement first has to match the fresh run over all six frames. It is then reset and has to match again. The sixth output is still part of that comparison, so the old check is kept and five more frames join it.

The steady-input test already drives one denoiser through 3000 identical frames, so I use that long history too. After the subnormal count is checked, the denoiser is reset, its recurrent state is compared with a fresh one, and a single frame must give the same voice probability and output. The check of the caller's floating-point mode stays after this, so it now covers the reset too.

I leave one property out on purpose. The header says that a frame allocates nothing, but for `reset()` it says only that it works in place, so I do not assert an allocation count for it. I also spell out the `<array>` include, because the file uses `std::array` directly and so far relies on the denoiser header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Compares the RNNoise denoiser with stored reference results on a noisy signal, then checks its
- * kernel sets, its handling of silent, non-finite and steady input, its reuse of storage and that
- * frames allocate nothing. run_noisy sends the signal through a new Denoiser frame by frame and
- * gathers each frame's inner values in a RefRun. The fixture makes one such run for its whole
- * suite, and the kernel test makes one per kernel set. Denoiser takes and gives samples at 16-bit
- * scale, while the files hold them at unit scale, hence the factors of 32768.
+ * kernel sets, its handling of silent, non-finite and steady input, its reuse of storage, its
+ * reset and that frames allocate nothing. run_through sends a signal through a Denoiser frame by
+ * frame and gathers each frame's inner values in a RefRun; run_noisy does so with the reference
+ * signal and a new Denoiser. The fixture makes one such noisy run for its whole suite, and the
+ * kernel test makes one per kernel set. Denoiser takes and gives samples at 16-bit scale, while
+ * the files hold them at unit scale, hence the factors of 32768.
  */
 #include "engine/ns/rnnoise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,7 +58,7 @@
     return 10.0 * std::log10(s / e);
 }
 
-// Runs the reference signal through one state, keeping what each frame saw.
+// What each frame saw while a signal ran through one state.
 struct RefRun {
     int frames = 0;
     // Flat arrays, frame after frame: band k of frame f lies at f * kBands + k, and vad holds one
@@ -65,24 +67,58 @@
     std::vector<int> period;
 };
 
-RefRun run_noisy() {
+// Takes the signal at unit scale and starts from whatever state d is in.
+RefRun run_through(Denoiser& d, const std::vector<float>& signal) {
     RefRun r;
-    const auto noisy = read_f32("noisy.f32");
-    // An incomplete last frame is dropped, and a missing file gives zero frames.
-    r.frames = int(noisy.size() / kFrame);
-    auto d = Denoiser::create();
+    // An incomplete last frame is dropped, and an empty signal gives zero frames.
+    r.frames = int(signal.size() / kFrame);
     std::array<float, kFrame> in{}, out{};
     for (int f = 0; f < r.frames; ++f) {
-        for (int i = 0; i < kFrame; ++i) in[i] = noisy[std::size_t(f) * kFrame + i] * 32768.0f;
-        r.vad.push_back(d->process_frame(in, out));
+        for (int i = 0; i < kFrame; ++i) in[i] = signal[std::size_t(f) * kFrame + i] * 32768.0f;
+        r.vad.push_back(d.process_frame(in, out));
         for (float v : out) r.out.push_back(v / 32768.0f);
         // Copied after every frame, since the denoiser exposes only its current values.
-        r.energy.insert(r.energy.end(), d->band_energy().begin(), d->band_energy().end());
-        r.features.insert(r.features.end(), d->features().begin(), d->features().end());
-        r.gains.insert(r.gains.end(), d->gains().begin(), d->gains().end());
-        r.period.push_back(d->pitch_period());
+        r.energy.insert(r.energy.end(), d.band_energy().begin(), d.band_energy().end());
+        r.features.insert(r.features.end(), d.features().begin(), d.features().end());
+        r.gains.insert(r.gains.end(), d.gains().begin(), d.gains().end());
+        r.period.push_back(d.pitch_period());
     }
     return r;
+}
+
+// A missing file gives zero frames.
+RefRun run_noisy() {
+    auto d = Denoiser::create();
+    return run_through(*d, read_f32("noisy.f32"));
+}
+
+// Exact equality in every recorded value: both runs are meant to do the same arithmetic.
+void expect_same_run(const RefRun& got, const RefRun& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.vad, want.vad);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.gains, want.gains);
+    EXPECT_EQ(got.period, want.period);
+}
+
+// A copy, so that it outlives later frames.
+std::vector<float> state_of(const Denoiser& d) {
+    const auto s = d.recurrent_state();
+    return std::vector<float>(s.begin(), s.end());
+}
+
+// Frames first, first + 1 and so on of a tone with noise on top, at unit scale like the files.
+// The modulo term is repeatable noise from 0 to 699 (16-bit scale), for example 7919 % 700 = 219
+// at i = 1, f = 0. The same f thus gives the same frame to every denoiser.
+std::vector<float> tone_signal(int first, int frames) {
+    std::vector<float> v;
+    for (int f = first; f < first + frames; ++f)
+        for (int i = 0; i < kFrame; ++i)
+            v.push_back((4000.0f * std::sin(0.021f * float(f * kFrame + i)) + float((i * 7919 + f) % 700)) / 32768.0f);
+    return v;
 }
 
 class RnnoiseReference : public ::testing::Test {
@@ -151,6 +187,16 @@
     const double v = worst(run_->vad, "rnnoise_xiph_vad.f32", 1, false);
     std::printf("max voice probability difference: %.3g\n", v);
     EXPECT_LT(v, 1e-4);
+}
+
+TEST_F(RnnoiseReference, ResetDenoiserRepeatsTheRun) {
+    const auto noisy = read_f32("noisy.f32");
+    auto d = Denoiser::create();
+    // 101 is no multiple of kCepsMem. All 320 frames would be one, and could leave a ring index
+    // where it began, hiding a reset that forgets it.
+    run_through(*d, std::vector<float>(noisy.begin(), noisy.begin() + 101 * kFrame));
+    d->reset();
+    expect_same_run(run_through(*d, noisy), *run_, "after a reset");
 }
 
 TEST_F(RnnoiseReference, OutputScoresLikeTheReference) {
@@ -287,6 +333,13 @@
             }
     }
     EXPECT_EQ(subnormal_frames, 0);
+    // A reset must leave nothing of these 3000 frames either.
+    d->reset();
+    auto fresh = Denoiser::create();
+    EXPECT_EQ(state_of(*d), state_of(*fresh));
+    std::array<float, kFrame> want{};
+    EXPECT_EQ(d->process_frame(in, out), fresh->process_frame(in, want));
+    EXPECT_EQ(out, want);
     // volatile makes the division happen at run time, under the mode then in force. A quarter of
     // the smallest normal float is subnormal, but it would come out as zero if flush-to-zero had
     // been left on.
@@ -295,41 +348,84 @@
 }
 
 // Denoisers share storage beside the constants while it lasts and the heap after that; one made
-// where another was given back starts as fresh as any.
+// where another was given back starts as fresh as any, and so does one reset in either place.
 TEST(Rnnoise, DenoisersInReusedOrHeapStorageStartFresh) {
-    std::array<float, kFrame> in{}, out{}, want{};
-    const auto frame = [&](int f) {
-        // The modulo term is repeatable noise from 0 to 699, for example 7919 % 700 = 219 at i =
-        // 1, f = 0. The same f thus gives the same frame to every denoiser.
-        for (int i = 0; i < kFrame; ++i) in[i] = 4000.0f * std::sin(0.021f * float(f * kFrame + i)) + float((i * 7919 + f) % 700);
-    };
+    const auto before = tone_signal(0, 3), after = tone_signal(100, 6);
     std::vector<std::unique_ptr<Denoiser>> many;
     for (int k = 0; k < 80; ++k) many.push_back(Denoiser::create());  // more than the shared storage holds
     // Fills every state with history, so that anything left over in reused storage would change
     // later output.
-    for (auto& d : many)
-        for (int f = 0; f < 3; ++f) {
-            frame(f);
-            d->process_frame(in, out);
-        }
-    // Only the sixth output is kept; it depends on the frames before it through the state, so a
-    // wrong start would still show there.
-    const auto run = [&](Denoiser& d, std::array<float, kFrame>& last) {
-        for (int f = 0; f < 6; ++f) {
-            frame(100 + f);
-            d.process_frame(in, last);
-        }
-    };
+    for (auto& d : many) run_through(*d, before);
     auto fresh = Denoiser::create();
-    run(*fresh, want);
+    const RefRun want = run_through(*fresh, after);
     for (std::size_t k : {std::size_t(0), many.size() - 1}) {  // a shared slot, a heap one
         // Released first so that its storage is free when the next one is made; a plain assignment
         // would create the new denoiser while the old one still held its place.
         many[k].reset();
         many[k] = Denoiser::create();
-        run(*many[k], out);
-        EXPECT_EQ(out, want) << k;
-    }
+        const std::string where = "denoiser " + std::to_string(k);
+        expect_same_run(run_through(*many[k], after), want, where);
+        many[k]->reset();
+        expect_same_run(run_through(*many[k], after), want, where + " after a reset");
+    }
+}
+
+TEST(Rnnoise, ResetForgetsWhateverCameBefore) {
+    const auto tone = tone_signal(0, 30), after = tone_signal(100, 12);
+    auto then_silent = tone, then_bad = tone, square = tone;
+    std::fill(then_silent.begin() + 20 * kFrame, then_silent.end(), 0.0f);
+    // In the last frame, so that the reset comes straight after the bad samples.
+    then_bad[29 * kFrame + 17] = std::numeric_limits<float>::quiet_NaN();
+    then_bad[29 * kFrame + 18] = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 1.0f : -1.0f;
+
+    auto fresh = Denoiser::create();
+    const auto fresh_state = state_of(*fresh);
+    const RefRun want = run_through(*fresh, after);
+    struct Case {
+        const char* name;
+        const std::vector<float>& history;
+    };
+    for (const Case& c : {Case{"tone", tone}, Case{"tone, then silence", then_silent},
+                          Case{"tone, then non-finite samples", then_bad}, Case{"full-scale square wave", square}}) {
+        auto d = Denoiser::create();
+        run_through(*d, c.history);
+        d->reset();
+        EXPECT_EQ(state_of(*d), fresh_state) << c.name;
+        expect_same_run(run_through(*d, after), want, c.name);
+    }
+    // Without the reset the history does show, so the comparisons above can fail.
+    auto kept = Denoiser::create();
+    run_through(*kept, tone);
+    EXPECT_NE(run_through(*kept, after).out, want.out);
+}
+
+// The output runs one frame late, so a used denoiser still holds audio that a reset must drop.
+TEST(Rnnoise, ResetDropsTheAudioStillHeld) {
+    const auto tone = tone_signal(0, 10);
+    const std::vector<float> silence(3 * kFrame, 0.0f);
+    auto kept = Denoiser::create(), cleared = Denoiser::create();
+    run_through(*kept, tone);
+    run_through(*cleared, tone);
+    cleared->reset();
+    const RefRun tail = run_through(*kept, silence), none = run_through(*cleared, silence);
+    EXPECT_TRUE(std::any_of(tail.out.begin(), tail.out.begin() + kFrame, [](float v) { return v != 0.0f; }));
+    EXPECT_EQ(none.out, silence);
+    EXPECT_EQ(none.vad, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(none.gains, std::vector<float>(3 * kBands, -1.0f));
+}
+
+TEST(Rnnoise, ResetLeavesOtherDenoisersAlone) {
+    const auto before = tone_signal(0, 6), after = tone_signal(6, 6);
+    auto alone = Denoiser::create();
+    run_through(*alone, before);
+    const RefRun want = run_through(*alone, after);
+    // Made in a row, so the one that is reset probably has a neighbour on either side.
+    auto left = Denoiser::create(), middle = Denoiser::create(), right = Denoiser::create();
+    for (Denoiser* d : {left.get(), middle.get(), right.get()}) run_through(*d, before);
+    middle->reset();
+    expect_same_run(run_through(*left, after), want, "made before the one reset");
+    expect_same_run(run_through(*right, after), want, "made after the one reset");
 }
 
 TEST(Rnnoise, NothingAllocatedPerFrame) {
